When the markers file is damaged, or holds an entry that cannot become a marker (a number outside 1 to 4, an invalid position, a number already taken), loading leaves that content out. The next add, delete or update then rewrites the whole file from memory, and the left-out content is lost for good. One mistyped digit in a hand-edited file is enough to lose a position.

Content that was read from the file but not taken over should still be available beside it after a rewrite, and the log should say so. Which markers load must not change, and repeated starts must not pile up identical copies.

The store treats its file as a mirror of the list in memory. The constructor loads it once, and after that each add, delete or update rewrites the whole file. That is sound as long as memory holds everything the file held, but `load` does not guarantee this. It has two ways of leaving content out, and neither of them preserves what was left out.

The first way is a file that does not parse to a JSON array. `load` logs that the file is unreadable and returns with an empty `m_markers`. The second way is quieter: an entry with an invalid number, an invalid position or a number that is already taken simply fails the condition before `push_back`. The loop goes on, and nothing in the log says that an entry was passed over.

Neither case does harm by itself, because the file is still intact after loading. The harm comes with the next change. `save` builds its array from `m_markers` alone, so the rewritten file contains the markers that loaded plus the change, and the rest is gone. The user only placed a marker, but has also erased whatever could have been repaired.

Take a file with `[{"number":1,"latitude":54.5,"longitude":10.2},{"number":7,"latitude":54.6,"longitude":10.3}]`, where the 7 is a typing mistake for 2. Today marker 1 loads and the second entry is skipped in silence. When marker 3 is added, the file is rewritten with markers 1 and 3, and the position 54.6, 10.3 exists nowhere any more. With the new lines marker 1 still loads alone, but the log reports one skipped entry, and the original bytes are kept in a file with `.kept1` appended to the path before any marker can be added.

The other example is a file cut off in the middle, such as `[{"number":1,"latitude":54.5,`. Today it gives the "unreadable, starting without markers" warning and an empty list, and the first added marker replaces the fragment. With the new lines the warning and the empty list are the same, and the fragment goes to the `.kept1` file. A person can still read latitude 54.5 from it.

I considered refusing to rewrite the file after a bad load. That would need a flag that lasts beyond `load`, so a new member in the class, and it would stop the mirror from working until somebody repaired the file. The markers placed in the meantime would then be lost at the next restart, which exchanges one loss for another. Carrying the skipped entries along and writing them back has the same need for a member, and it cannot help with content that does not parse.

Renaming the original file is also tempting, but it does not suit the second case. A file with one bad entry still holds good markers, and after a rename they would be missing from the path until the next change. A copy leaves the original where it is, so a second start without any change in between loads the same markers as the first.

The copy is made inside `load`, and not just before the first rewrite. The constructor runs before another thread can reach the object, so no add, delete or update can come first, and no lock is needed. It also means that the bytes which were judged are the bytes which are kept. For this reason `load` now holds the result of `readBridgeFile` in `bytes` and passes it both to the parser and to `keepCopy`, instead of reading the file a second time.

The name of the copy needs some care, because a single fixed name would either overwrite an earlier copy or refuse a later one. `keepCopy` therefore tries `.kept1`, `.kept2` and so on. If a name is in use and its content equals `bytes`, the content is already safe and the function returns. If the content differs, it goes on to the next number. Ten starts with the same damaged file therefore leave one copy, while a different damage later gets its own. I put no upper limit on the number, because at the limit the old loss would return. The loop still ends, since it only continues past files that exist.

Both helpers that it uses already fit. `readBridgeFile` never opens a pipe or a device in a file's place, so an odd object under a `.kept` name gives empty bytes, which do not match, and the search moves on. `saveBridgeFile` writes whole or not at all and never through a link, and it logs the reason when it writes nothing. In that last case `keepCopy` gives up without trying further names, because a full disk or a read-only folder would fail for them as well. Loading continues as before, and the log shows that no copy exists.

Empty bytes are another case where the file exists and nothing is kept. They mean either an empty file or one that `readBridgeFile` refused, for example because it is larger than `kMaxFileBytes`. There is no content in hand to preserve then, so `keepCopy` returns at once, and the existing "unreadable" warning is the only line that `load` itself logs. A copy can never exceed the size limit, because its bytes were read under that limit, so comparing it at a later start works.

To count the skipped entries I want the validity of an entry as one answer, so the reading of number, latitude and longitude moves into `readMarker`. The rules stay as they are: a missing number reads as 0, a missing coordinate reads as NaN, and `validNumber` and `isValid` decide. The check for a taken number remains in `load`, since it depends on `m_markers`, and the first valid entry with a number still wins. An entry that fails either test raises `skipped`, and a count above 0 leads to one warning and one call of `keepCopy`. The count includes a repeated number even if its entry is valid, because the rewrite would drop that position too.

Callers get the same markers from every file as they do now, and the JSON layout is untouched. What they can notice is a new file beside the markers file and up to two new log lines, one for skipped entries and one naming the copy. An extra field inside an otherwise valid entry does not count as skipped. It is not marker data, and treating it as damage would make copies of files that load completely. I also correct the comments that describe where numbers are checked and what the rewrite contains.

A test should write the file with numbers 1 and 7, construct the store, add marker 3, and then compare the `.kept1` file byte for byte with the original text. It should construct the store twice on an unchanged damaged file and find no `.kept2`, and then damage the file differently and find one. A clean file and an absent file should leave no copy at all. The cut-off file should still start empty, which is probably close to what the marker tests already check when they expect `markers()` to be empty.

@@ -3,6 +3,11 @@
  * mirrors them to a file holding a JSON array. The constructor loads the file once. After that,
  * each add, delete or update changes the list and rewrites the whole file while holding the mutex.
  * An empty path keeps the markers in memory only.
+ *
+ * The rewritten file holds the markers in memory and nothing else. When the constructor reads
+ * content that is no JSON array, or skips an entry, it therefore first keeps a copy of the content
+ * beside the file, named "<path>.kept1", "<path>.kept2" and so on, from which the lost part can be
+ * restored by hand. The copies are never loaded as markers.
  */
 #include "SimMarkersDatabase.h"
 
@@ -20,10 +25,11 @@
 
 namespace {
 
-// Far more than the markers of a run take.
+// Far more than the markers of a run take. A kept copy holds bytes read under this limit, so it can
+// be read back under the same one.
 constexpr qint64 kMaxFileBytes = 16 << 20;
 
-// Marker numbers run from 1 to 4; both load and addMarker reject others through validNumber.
+// Marker numbers run from 1 to 4; both readMarker and addMarker reject others through validNumber.
 constexpr int kMaxNumber = 4;
 
 bool validNumber(int number)
@@ -31,12 +37,47 @@
     return number >= 1 && number <= kMaxNumber;
 }
 
+// Reads one entry of the file into `marker`. False when the entry gives no valid marker.
+bool readMarker(QJsonValue const& value, Marker& marker)
+{
+    QJsonObject const object = value.toObject();
+    // A missing number reads as 0, outside 1..4. A missing latitude or longitude reads as NaN,
+    // which makes the position invalid.
+    marker.number = object.value("number").toInt();
+    marker.position = QGeoCoordinate(object.value("latitude").toDouble(qQNaN()),
+                                     object.value("longitude").toDouble(qQNaN()));
+    return validNumber(marker.number) && marker.position.isValid();
+}
+
+// Keeps `bytes`, the content read from `path`, in the first free file of "<path>.kept1",
+// "<path>.kept2" and so on. An earlier copy is never replaced.
+void keepCopy(QString const& path, QByteArray const& bytes)
+{
+    // The file was empty or readBridgeFile refused it: there is no content to keep.
+    if (bytes.isEmpty())
+        return;
+    for (int index = 1;; ++index) {
+        QString const copy = path + ".kept" + QString::number(index);
+        if (QFileInfo::exists(copy)) {
+            // The same content, met again at a later start, needs no second copy.
+            if (readBridgeFile(copy, kMaxFileBytes) == bytes)
+                return;
+            continue;
+        }
+        // When nothing is written, saveBridgeFile logs the reason; another name would not help.
+        if (saveBridgeFile(copy, bytes))
+            qWarning("markers stand-in: content of %s kept in %s", qPrintable(path), qPrintable(copy));
+        return;
+    }
+}
+
 } // namespace
 
 SimMarkersDatabase::SimMarkersDatabase(QString path) : m_path(std::move(path))
 {
     // Loading runs during construction, before another thread can reach the object, so it takes no
-    // lock.
+    // lock. For the same reason no change can rewrite the file before load has dealt with the
+    // content that it does not take over.
     load();
 }
 
@@ -47,26 +88,31 @@
     if (!QFileInfo::exists(m_path))
         return;
     QJsonParseError error{};
-    QJsonDocument const document = QJsonDocument::fromJson(readBridgeFile(m_path, kMaxFileBytes), &error);
+    QByteArray const bytes = readBridgeFile(m_path, kMaxFileBytes);
+    QJsonDocument const document = QJsonDocument::fromJson(bytes, &error);
     // An absent file leaves the list empty without a log line; content that is not a JSON array
-    // logs a warning and also starts empty.
+    // logs a warning and also starts empty, with a copy of the content kept.
     if (!document.isArray()) {
         qWarning("markers stand-in: %s unreadable, starting without markers", qPrintable(m_path));
+        keepCopy(m_path, bytes);
         return;
     }
+    int skipped = 0;
     for (QJsonValue const& value : document.array()) {
-        QJsonObject const object = value.toObject();
         Marker marker;
-        // A missing number reads as 0, outside 1..4. A missing latitude or longitude reads as NaN,
-        // which makes the position invalid, so the entry is skipped. Among entries with the same
-        // number the first valid one is kept.
-        marker.number = object.value("number").toInt();
-        marker.position = QGeoCoordinate(object.value("latitude").toDouble(qQNaN()),
-                                         object.value("longitude").toDouble(qQNaN()));
+        bool const valid = readMarker(value, marker);
+        // Among entries with the same number the first valid one is taken.
         bool const taken = std::any_of(m_markers.begin(), m_markers.end(),
                                        [&](Marker const& held) { return held.number == marker.number; });
-        if (validNumber(marker.number) && marker.position.isValid() && !taken)
+        if (valid && !taken)
             m_markers.push_back(marker);
+        else
+            ++skipped;
+    }
+    // The next change rewrites the file without the skipped entries.
+    if (skipped > 0) {
+        qWarning("markers stand-in: entries skipped in %s: %d", qPrintable(m_path), skipped);
+        keepCopy(m_path, bytes);
     }
 }
 
@@ -76,6 +122,8 @@
 {
     if (m_path.isEmpty())
         return true;
+    // Entries that load skipped are not in m_markers, so they drop out of the file here; load has
+    // passed the content that held them to keepCopy.
     QJsonArray array;
     for (Marker const& marker : m_markers)
         array.append(QJsonObject{{"number", marker.number},
